With Web Audio, the count of frames heard is wrong in two situations. When the browser starts to report a larger latency, the count jumps backwards, although sound that has left the speakers cannot become unheard. When the queue runs dry during a stall, the count stays a whole latency short of the frames pulled, however long the speakers have been silent. Whatever follows the song by this count then sees it step back or lag. The count should not decrease while the output is open, and it should reach the last pulled frame once a long enough silence has let it out.

`webAudioFramesHeard` computes its answer from scratch on every call: the frames Web Audio has played, less the latency the browser reports at that moment, clamped at 0. The subtraction is right while the latency holds steady and the queue keeps feeding the output. It goes wrong when either condition fails, because the function keeps no record of what it said before or of how long the output has had nothing to play.

The first failure is a growing latency. The browser may revise its figure while the output is open, for instance when the sound moves to wireless headphones. Take a rate of 48000, 48000 frames played and a latency of 960 frames: the count is 47040. If 480 more frames play and the latency is now reported as 9600, the present lines answer 38880. That withdraws 8160 frames that were already declared heard.

The second failure is a dry queue. `pumpWebAudio` keeps the queue at most 4096 frames ahead of what has played, about 85 ms at 48000, so a longer stall of the page empties it. `webAudioPlayed` then equals `webAudio.pulled` and stops moving. The last frames still travel to the speakers and come out, but the present count remains at `pulled` minus the latency for as long as the stall lasts.

The device contract describes this count as the frames pulled since open that have left the speakers, with pulled minus the count being the latency. A count that goes back breaks the first half of that description, and one that sticks short after silence breaks it too. The sound system probably derives the audible song position from it, so an error here would show up as a position that repeats or lags. That consumer still has to be checked, but the count should be correct at its source either way.

For the first failure I keep the furthest count reached since the output opened and never answer less. In the example the new lines stay at 47040 until `played` passes 56640, where 9600 frames of latency lead to the same number, and then the count advances again. A hold is the honest answer to a longer path: nothing new reaches the speakers until the extra delay has passed. Smoothing the latency instead would still allow small steps back and would make the count wrong for longer after a real change.

For the second failure I need to know how long the output has been silent. After each refill I record in `webAudioDryAt` when the queue will be empty, which is the current time plus the playing time of the frames still waiting. Once `played` has caught up with `pulled`, the time past that moment, converted to frames, is taken off the latency. The tail is therefore released gradually, at the rate at which it really leaves the speakers, and not in one jump.

Recording the moment at which the code first sees an empty queue would be simpler, but it fails in the very case that matters. During a stall no show code runs, so the first look happens only when the page wakes up, and the silence would appear to have just begun. A prediction made at refill time needs nobody to be watching. If playback is suspended, `played` stays below `pulled` and no silence is counted, although a suspension followed by a dry queue with no refill in between would make the prediction somewhat early.

The order inside `pumpWebAudio` matters. New frames make `pulled` larger than `played` again, and the evidence of the dry queue disappears. So the heard count has to be brought up to date after the check that frames are wanted, but before `pullFrames` runs. Otherwise a caller who asks only after the refill would still get the short count. The prediction is set after `qf_js_audio_queue`, so that time spent mixing is not mistaken for playing time.

Suppose 48000 frames have played and 52096 are pulled, and the page stalls for 200 ms with a latency of 960 frames. The queue runs dry after about 85 ms, which leaves about 115 ms of silence, far more than the latency's 20 ms. The present lines answer 51136 and the new ones 52096. After the refill, with 480 new frames played, the present lines say 51616 while the new ones hold 52096, since the new frames have not come out yet. From 960 new frames onward both agree.

One inaccuracy remains. If the silence is shorter than the latency, part of the old tail is still on its way when new frames are queued, and the count holds for a moment while that tail comes out. It is then low by at most the length of the gap, and it is exact again once the new frames have travelled the full latency. Modelling several gaps in flight would need a list of them, which is more machinery than this error justifies. It never errs towards claiming frames early in this case.

Both stored values belong to one opening of the output, so `openWebAudio` resets them next to the new `Output`; otherwise a second opening would inherit the old maximum and report frames it has not pulled. The predicted time starts at the moment of opening, which is harmless because with nothing pulled the count is 0 anyway. The conversion between milliseconds and frames is now needed in both directions, so I give it two small helpers and let `pumpNoSound` use the one that matches its own expression. The arithmetic and the truncation there are the same, so its target does not change.

A test would stand in for the JavaScript functions with chosen values for frames played and latency. It should raise the latency in mid-play and check that the count holds and later moves on, then let the queue run dry for longer than the latency and check that the count equals the frames pulled before the queue ran dry, both before and after the next pump. A third case should close and reopen the output and expect the count to begin at 0. With steady latency and a fed queue the result should match the plain subtraction.

@@ -2,7 +2,9 @@
 // both pull on the show's own thread, once a pass and after every yield (pumpSound): Web Audio
 // keeps its queue a little ahead of what it has played, "No Sound" pulls what the clock has
 // owed since it opened. What the speakers have heard is what Web Audio has played less the
-// latency that the browser reports from there to the speakers, as on the desktop.
+// latency that the browser reports from there to the speakers, as on the desktop. That count
+// holds still while a latency that has grown is made up for, and once the queue has run dry it
+// goes on to the last frame pulled.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr int64_t MAX_CATCH_UP_FRAMES = 8192;
 constexpr double MS_PER_SECOND = 1000;
 
+// The whole frames that play in `ms` milliseconds, and the time that `frames` frames take.
+int64_t msToFrames(double ms, int rate) {
+    return static_cast<int64_t>(ms * rate / MS_PER_SECOND);
+}
+double framesToMs(int64_t frames, int rate) {
+    return static_cast<double>(frames) * MS_PER_SECOND / rate;
+}
+
 struct Output {
     bool open = false;
     int rate = 0;
@@ -39,6 +49,11 @@
 };
 
 Output webAudio;
+// The most frames that the speakers are known to have heard since Web Audio opened.
+int64_t webAudioHeard = 0;
+// When Web Audio's queue runs dry unless more is queued (emscripten_get_now's time). Foretold
+// at every refill: in a stall nobody is there to see it happen.
+double webAudioDryAt = 0;
 Output noSound;
 double noSoundStart = 0;
 int64_t noSoundDue = 0;
@@ -59,6 +74,8 @@
         return false;
     }
     webAudio = Output{true, rate, channels, pull, user, 0, {}};
+    webAudioHeard = 0;
+    webAudioDryAt = emscripten_get_now();
     return true;
 }
 
@@ -72,9 +89,26 @@
     return std::min(webAudio.pulled, static_cast<int64_t>(qf_js_audio_frames_played()));
 }
 
+// How long Web Audio has had nothing to play, in frames; 0 while its queue still holds some.
+int64_t webAudioSilentFrames(int64_t played) {
+    if (played < webAudio.pulled) return 0;
+    double silentMs = std::max(0.0, emscripten_get_now() - webAudioDryAt);
+    return msToFrames(silentMs, webAudio.rate);
+}
+
+// Brings webAudioHeard up to now. The frames on their way to the speakers keep coming out
+// while the queue is dry, so the silence behind them shortens the way that is left. A latency
+// that grows makes nothing unheard: the count waits until the played frames have made it up.
+void updateWebAudioHeard() {
+    int64_t played = webAudioPlayed();
+    int64_t latency = std::llround(qf_js_audio_latency_frames());
+    int64_t onTheWay = std::max<int64_t>(0, latency - webAudioSilentFrames(played));
+    webAudioHeard = std::max(webAudioHeard, played - onTheWay);
+}
+
 int64_t webAudioFramesHeard() {
-    int64_t latency = std::llround(qf_js_audio_latency_frames());
-    return std::max<int64_t>(0, webAudioPlayed() - latency);
+    updateWebAudioHeard();
+    return webAudioHeard;
 }
 
 bool webAudioLost() { return webAudio.open && qf_js_audio_lost(); }
@@ -85,8 +119,12 @@
     if (!webAudio.open || qf_js_audio_lost()) return;
     int64_t frames = webAudioPlayed() + QUEUE_AHEAD_FRAMES - webAudio.pulled;
     if (frames <= 0) return;
+    // First, because the new frames hide that the queue was dry.
+    updateWebAudioHeard();
     webAudio.pullFrames(frames);
     qf_js_audio_queue(webAudio.block.data(), static_cast<int>(frames), webAudio.channels);
+    int64_t waiting = webAudio.pulled - webAudioPlayed();
+    webAudioDryAt = emscripten_get_now() + framesToMs(waiting, webAudio.rate);
 }
 
 bool detectNoSound() { return true; }
@@ -107,8 +145,7 @@
 
 void pumpNoSound() {
     if (!noSound.open) return;
-    auto target =
-        static_cast<int64_t>((emscripten_get_now() - noSoundStart) * noSound.rate / MS_PER_SECOND);
+    int64_t target = msToFrames(emscripten_get_now() - noSoundStart, noSound.rate);
     int64_t frames = std::min(target - noSoundDue, MAX_CATCH_UP_FRAMES);
     noSoundDue = target;  // time lost beyond the catch-up limit is not made up
     if (frames > 0) noSound.pullFrames(frames);
